The idle time checks for the watch timer are too narrow. They follow one run of keys and one midnight crossing, and compare the reported seconds only after the last tick. The object method is only ever seen to receive zero, and the exit message is only shown to come before the idle report when the control file is missing from the start. Please check idle time tick by tick. Also cover going back to an earlier key, hours without a key, a tick exactly at midnight, a new key after midnight, a file touched or deleted while idle time is counted, and the next call after the lock is released. Keep the present checks.

The present idle checks are two hand-written sequences. `idleSeconds` alternates key clicks, `core::setFixedNow` and `timer.Timer()`, and then compares `m_idle` with `{0, 0, 0, 5, 10, 0}` once at the end. `idleAcrossMidnight` does the same around 23:59 and compares with `{0, 50, 0, 5}`. The sequences are sound, but a comment is needed to match each number to its tick, and each further case would mean another copy of the same setup.

The late comparison also hides things. If one tick calls the control program twice and a later tick skips it, the failure appears only in the final list, far from its cause. `idleSeconds` checks the return value of `Timer()` only on the first tick, and it checks `LastKeyPress()` and `ControlProgLock()` only after the last one. `idleAcrossMidnight` checks neither of these, nor the return value.

Some plausible mistakes would pass the present lines altogether. In `idleSeconds` the keys go from A to A to B and never back. A timer that restarts its count only for a key it has never met, instead of for a key different from the previous one, would give the same list. `MainTimer` documents the count as the seconds since the user last pressed a different key, so A, then B, then A again has to restart it twice.

The weakest check is in `objectMethod`. It ticks once without pressing any key, so the method receives 0 and `w.seen` is compared with `{0}`. A timer that finds `oWatch.idle` correctly but always hands it zero would pass. The name lookup is covered, but the argument is hardly covered at all.

`exitMessageBeforeIdle` has a similar gap. Its control file does not exist, so the first tick already ends in the exit message and the control program has never run by then. The more usual case is a file that is present for a while and changes while idle time is being reported. There the file watch and the idle report work side by side first, and the order between them matters only on the tick that finds the change.

I turn the two idle sequences into one data-driven test. Each row has a start time and a list of steps, and a step gives the seconds after the start, the key pressed before that tick, if any, and the expected idle value. This is the same `_data` style that the control file test uses. I prefer it to adding more hand-written functions, because the interesting part of each case is its timing, and a table shows that directly.

The body presses the key before it moves the clock, as the present lines do. This order matters: in the existing sequence A is pressed while the clock stands at +30 and is noticed at +40, where the reported value is 0. The count therefore starts at the tick that notices the key and not at the press. If the clock moved first, the table would no longer show that difference.

After each tick the body checks that `Timer()` returned false, that `m_idle` equals the values expected so far, and that the lock is off. On a step with a key it also checks `LastKeyPress()`. Both old sequences become rows with the same times and values, so the final `Qt::Key_B` check is still there, now on the step that presses B. Comparing the whole list on every tick also proves that each tick makes exactly one call.

The row for an earlier key presses A at 0 and B at 5, ticks at 10, presses A again for the tick at 12, and ticks once more at 20. The expected values are 0, 0, 5, 0 and 8. A timer that ignored keys it had already met would report 7 at 12 seconds, counted from B at 5, and the row would fail there. Nothing in the present lines would notice that.

Midnight needs more than the jump from 23:59:50 to 00:00:10. One new row ticks at 23:59:59, where the value is 59, then at exactly 00:00:00, where it has to be 0, and then five seconds later, where it has to be 5. This is the boundary at which the second of the day is itself zero, so it is a natural place for an error. Another row has the first tick of the new day notice a new key, and then checks that the count goes on from there and restarts for the next key. A long row goes from noon to 23:00 and expects 39600 seconds, so a cap on the count would show.

One thing limits the order of the rows. The old `idleSeconds` sequence starts with two ticks before any key is pressed and expects 0 on both. If the last key is kept for the whole program and not per timer, a fresh timer in a later row could pick up a key from an earlier row and count from it. I have not settled which it is, so that row stays first with a comment, and every other row presses a key before its first tick. In `objectMethod` I use F for the same reason, because the other idle cases do not press it.

For the exit message I keep the missing file as one row and add a touched and a deleted file. In the new rows two ticks with the file in place report 0 and 15. Then the file changes, the clock moves to +20, and the tick has to return true, give the one matching message and leave the idle list at `{0, 15}`. For the missing file the list stays empty, as the present check demands. The touching and deleting code already stands inside `controlFile`, so I move it into a helper that returns a bool. Both tests verify that result, so a file operation that fails still fails the test.

`objectMethod` keeps its first tick without a key. Then F is pressed, a tick at +10 notices it, and a tick at +30 reports 20, so `w.seen` has to be `{0, 0, 20}`. This pins the argument as well as the lookup. The variable is still removed before the comparison, while the `Watcher` object exists.

`lockAgainstReentry` gets one more tick after the lock is seen to be off. The flag alone says little unless the control program can really be called again, so the count has to go from 1 to 2. The `inner` guard is already true by then, so this tick does not nest. I leave out cases such as several different keys between two ticks or times with fractions of a second, because neither the declared behaviour nor the existing checks say what the timer should report for them.

@@ -3,8 +3,9 @@
  * hand under a fixed clock, so no test waits for real seconds. Timer() returns true when it has
  * given an exit message, which happens when the control file changes or is gone. Otherwise it
  * calls the control program with the seconds since a new key was noticed. Exit messages and idle
- * values are collected in member lists. The last test uses the real clock and a running program to
- * see the exit through.
+ * values are collected in member lists. The idle counts are written as tables of ticks, each with
+ * its time, key and expected value. The last test uses the real clock and a running program to see
+ * the exit through.
  */
 #include "runtime/maintimer.h"
 
@@ -45,6 +46,17 @@
 };
 
 const QDateTime kNoon(QDate(2026, 12, 21), QTime(12, 0, 0));
+// One minute before the midnight that ends the same day.
+const QDateTime kLate(QDate(2026, 12, 21), QTime(23, 59, 0));
+
+const Qt::Key kNoKey = Qt::Key(0);
+
+// One tick of an idle test. The key, if any, is pressed before the clock moves to the tick's time.
+struct IdleStep {
+    int at = 0; // seconds after the start of the row
+    Qt::Key key = kNoKey;
+    double idle = 0; // what the control program must be given
+};
 
 } // namespace
 
@@ -60,8 +72,9 @@
     void controlFile_data();
     void controlFile();
     void currentFolderChanged();
+    void idleSeconds_data();
     void idleSeconds();
-    void idleAcrossMidnight();
+    void exitMessageBeforeIdle_data();
     void exitMessageBeforeIdle();
     void lockAgainstReentry();
     void abortKeepsLock();
@@ -70,6 +83,7 @@
 
 private:
     QString touch(const QString &name);
+    static bool alter(const QString &path, const QString &change);
     void registerProbe();
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_exits;
@@ -130,6 +144,21 @@
     return path;
 }
 
+// Does to the control file what a test row names: "touch" or "delete"; anything else leaves it
+// alone. False when the file could not be changed.
+bool TestMainTimer::alter(const QString &path, const QString &change)
+{
+    if (change == u"delete"_s)
+        return QFile::remove(path);
+    if (change != u"touch"_s)
+        return true;
+    QFile f(path);
+    // Setting the time outright makes it differ at once, without waiting for the file system's
+    // clock to move on.
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(kNoon.addSecs(3600), QFileDevice::FileModificationTime);
+}
+
 // A new timer is idle by itself: not started, interval 0, and a tick with no file or program set
 // does nothing. Whoever uses it has to arm it.
 void TestMainTimer::unarmedByTheProgram()
@@ -171,15 +200,7 @@
         QCOMPARE(timer.ControlFileSign(), QFileInfo(path).lastModified());
         QVERIFY(!timer.Timer());
     }
-    if (change == u"touch"_s) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Setting the time outright makes it differ at once, without waiting for the file system's
-        // clock to move on.
-        QVERIFY(f.setFileTime(kNoon.addSecs(3600), QFileDevice::FileModificationTime));
-    } else if (change == u"delete"_s) {
-        QVERIFY(QFile::remove(path));
-    }
+    QVERIFY(alter(path, change));
     QCOMPARE(timer.Timer(), !message.isEmpty());
     QCOMPARE(m_exits, message.isEmpty() ? QStringList() : QStringList {message});
     // The message has lines parted by a carriage return; the second line tells a restart from an
@@ -215,65 +236,97 @@
     QVERIFY(m_exits.isEmpty());
 }
 
+// Counting starts at the tick that notices a key other than the one before it, and starts over at
+// the first tick after midnight.
+void TestMainTimer::idleSeconds_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<IdleStep>>("steps");
+
+    // Stays the first row: it begins with ticks before any key, when there is nothing to count
+    // from. A is noticed at +40; pressing it again does not restart the count, but B does.
+    QTest::newRow("same key counts on") << kNoon
+        << QList<IdleStep> {{0, kNoKey, 0}, {30, kNoKey, 0}, {40, Qt::Key_A, 0},
+               {45, kNoKey, 5}, {50, Qt::Key_A, 10}, {52, Qt::Key_B, 0}};
+    // Only the key just before matters, so A is a new key again after B.
+    QTest::newRow("back to an earlier key") << kNoon
+        << QList<IdleStep> {{0, Qt::Key_A, 0}, {5, Qt::Key_B, 0}, {10, kNoKey, 5},
+               {12, Qt::Key_A, 0}, {20, kNoKey, 8}};
+    QTest::newRow("hours without a key") << kNoon
+        << QList<IdleStep> {{0, Qt::Key_A, 0}, {3600, kNoKey, 3600}, {39600, kNoKey, 39600}};
+    // 00:00:10 gives 0 instead of 70.
+    QTest::newRow("across midnight") << kLate
+        << QList<IdleStep> {{0, Qt::Key_C, 0}, {50, kNoKey, 50}, {70, kNoKey, 0},
+               {75, kNoKey, 5}};
+    QTest::newRow("tick at midnight itself") << kLate
+        << QList<IdleStep> {{0, Qt::Key_C, 0}, {59, kNoKey, 59}, {60, kNoKey, 0},
+               {65, kNoKey, 5}};
+    QTest::newRow("new key after midnight") << kLate
+        << QList<IdleStep> {{0, Qt::Key_C, 0}, {50, kNoKey, 50}, {70, Qt::Key_D, 0},
+               {73, kNoKey, 3}, {80, Qt::Key_E, 0}, {90, kNoKey, 10}};
+}
+
 void TestMainTimer::idleSeconds()
 {
+    QFETCH(QDateTime, start);
+    QFETCH(QList<IdleStep>, steps);
     QWidget target;
     target.show();
     MainTimer timer;
     timer.setControlProgram(u"IdleProbe"_s);
-    QVERIFY(!timer.Timer());
-    core::setFixedNow(kNoon.addSecs(30));
-    timer.Timer(); // no key yet: nothing to count from
-    QTest::keyClick(&target, Qt::Key_A);
-    core::setFixedNow(kNoon.addSecs(40));
-    timer.Timer(); // the key was seen now
-    core::setFixedNow(kNoon.addSecs(45));
-    timer.Timer();
-    QTest::keyClick(&target, Qt::Key_A); // the same key again counts on
-    core::setFixedNow(kNoon.addSecs(50));
-    timer.Timer();
-    QTest::keyClick(&target, Qt::Key_B);
-    core::setFixedNow(kNoon.addSecs(52));
-    timer.Timer();
-    // Counting starts at the tick that notices a key. A is noticed at +40, giving 0, then 5 at
-    // +45; pressing A again does not restart the count, so +50 gives 10. B is a new key, so +52
-    // gives 0.
-    QCOMPARE(m_idle, (QList<double> {0, 0, 0, 5, 10, 0}));
-    QCOMPARE(timer.LastKeyPress(), int(Qt::Key_B));
-    QVERIFY(!timer.ControlProgLock());
-}
-
-// The count starts over at midnight: 50 seconds at 23:59:50, then 0 instead of 70 at 00:00:10, and
-// 5 five seconds later.
-void TestMainTimer::idleAcrossMidnight()
-{
-    QWidget target;
-    target.show();
-    MainTimer timer;
-    timer.setControlProgram(u"IdleProbe"_s);
-    QTest::keyClick(&target, Qt::Key_C);
-    const QDateTime late(QDate(2026, 12, 21), QTime(23, 59, 0));
-    core::setFixedNow(late);
-    timer.Timer();
-    core::setFixedNow(late.addSecs(50));
-    timer.Timer();
-    core::setFixedNow(late.addSecs(70)); // 00:00:10
-    timer.Timer();
-    core::setFixedNow(late.addSecs(75));
-    timer.Timer();
-    QCOMPARE(m_idle, (QList<double> {0, 50, 0, 5}));
+    QList<double> expected;
+    for (const IdleStep &step : std::as_const(steps)) {
+        if (step.key != kNoKey)
+            QTest::keyClick(&target, step.key);
+        core::setFixedNow(start.addSecs(step.at));
+        QVERIFY(!timer.Timer());
+        // The whole list, so that each tick is seen to make exactly one call.
+        expected << step.idle;
+        QCOMPARE(m_idle, expected);
+        if (step.key != kNoKey)
+            QCOMPARE(timer.LastKeyPress(), int(step.key));
+        QVERIFY(!timer.ControlProgLock());
+    }
+}
+
+void TestMainTimer::exitMessageBeforeIdle_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing from the start") << u"missing"_s << MainTimer::kExitIndefinitely;
+    QTest::newRow("touched") << u"touch"_s << MainTimer::kExitRestart;
+    QTest::newRow("deleted") << u"delete"_s << MainTimer::kExitIndefinitely;
 }
 
 // With both watches due, the file comes first: the exit message ends the tick and the control
 // program is not called.
 void TestMainTimer::exitMessageBeforeIdle()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    const bool missing = change == u"missing"_s;
+    const QString path = missing ? m_dir->filePath(u"none.ctl"_s) : touch(u"admin.ctl"_s);
+    QWidget target;
+    target.show();
     MainTimer timer;
     timer.setControlProgram(u"IdleProbe"_s);
-    timer.setControlFile(m_dir->filePath(u"none.ctl"_s));
+    timer.setControlFile(path);
+    QTest::keyClick(&target, Qt::Key_E);
+    QList<double> expected;
+    // While the file stays as it is, the idle time is reported beside the watch.
+    if (!missing) {
+        QVERIFY(!timer.Timer());
+        core::setFixedNow(kNoon.addSecs(15));
+        QVERIFY(!timer.Timer());
+        expected = {0, 15};
+    }
+    QCOMPARE(m_idle, expected);
+    QVERIFY(alter(path, change));
+    core::setFixedNow(kNoon.addSecs(20));
     QVERIFY(timer.Timer());
-    QVERIFY(m_idle.isEmpty());
-    QCOMPARE(m_exits.size(), 1);
+    QCOMPARE(m_idle, expected);
+    QCOMPARE(m_exits, QStringList {message});
 }
 
 void TestMainTimer::lockAgainstReentry()
@@ -296,6 +349,9 @@
     // when the outer call returns.
     QCOMPARE(m_idle.size(), 1);
     QVERIFY(!timer.ControlProgLock());
+    // With the lock released, the next tick calls the control program again.
+    timer.Timer();
+    QCOMPARE(m_idle.size(), 2);
 }
 
 // Ignoring an error lets the tick finish and release the lock. Aborting leaves the tick midway
@@ -332,10 +388,19 @@
     core::vars().set(u"oWatch"_s, Value(static_cast<QObject *>(&w)));
     MainTimer timer;
     timer.setControlProgram(u"oWatch.idle"_s);
+    QWidget target;
+    target.show();
+    timer.Timer();
+    // F is pressed in no other test, so it is a new key here whatever came before.
+    QTest::keyClick(&target, Qt::Key_F);
+    core::setFixedNow(kNoon.addSecs(10));
+    timer.Timer();
+    core::setFixedNow(kNoon.addSecs(30));
     timer.Timer();
     // Removed while the object still exists, since the variable refers to a local.
     core::vars().remove(u"oWatch"_s);
-    QCOMPARE(w.seen, QList<double> {0});
+    // The 20 shows that the method is given the seconds themselves.
+    QCOMPARE(w.seen, (QList<double> {0, 0, 20}));
 }
 
 void TestMainTimer::endsTheProgram()
